When the paper doll refuses a held item, the player often can't tell why. The suit rule, full hands and a full inventory give at most a refusal sound. The spear and artifact rules give only the member's reaction. Armour, an amulet or the suit itself stays on the pointer in silence when no inventory record is free. A refused doll click should put its reason on the status line, including an attempt to take the suit off under water. The missing-skill message, the sounds and reactions already given, and the silent `equip_held_item_by_kind` should stay as they are.

A click on the doll with an item held can fail for several unrelated reasons, and the present code answers most of them with the same call, `play(kSoundRefused)`. In `equip_two_handed` that one sound stands for the suit being worn, for both hands being in use and for there being no free inventory record. The player has to guess which of the three applies, although the code knows exactly at the point where it returns.

Two rules in `paper_doll_click` say even less. The spear rule and `can_use_artifact` only call `p.play_reaction(39)`. That is also the reaction `has_skill` plays, but `has_skill` puts `kTextMissingSkill` on the status line first. So a missing skill is explained, while a spear that conflicts with the off hand looks just like it without any explanation.

The quietest case is the group that ends in `equip_held_item_by_kind`. That function calls `equip_into_slot` and drops its result, and the suit branch goes through it too. If the slot is empty and `free_record` finds nothing, the item stays on the pointer with no sound and no text. The click looks as if it was lost.

The cause is the same everywhere: the equip functions are `void`, and each one makes its own noise at the point of failure. `equip_into_slot` does report back, but its `bool` can only say that something failed. I want the reason to travel up to one place that knows how to tell it, so I make these functions return a small `Refusal` enum and let `tell_refusal` turn it into text and sound.

The smaller alternative is to put a message next to every `play(kSoundRefused)`. That would repeat the same texts in the weapon, two-handed, shield and ring functions, and it would still miss the paths where the result of `equip_into_slot` is ignored. With a returned reason, a caller passes on what it got, and a new rule needs one enumerator and one case.

For this to work, `has_skill` has to become a plain test. Today it shows the message and plays the reaction itself, so a caller that also returned a reason would report twice. I move its `say` and its reaction into the `kMissingSkill` case unchanged, so the player gets the same line and the same reaction as before.

The suit needs some care. Telling the player to take it off is useful on most maps, but `take_off_under_pointer` refuses exactly that when `map_is_out15` is set. There the honest reason is the water, so `suit_refusal` returns `kUnderWater` on that map and `kSuitWorn` elsewhere. The click that tries to remove the suit there uses the same `kUnderWater` case, which shows the existing `kTextUnderWater` text and keeps the sound.

The order of the checks has to stay, because it decides which reason the player sees. Weapons, two-handed weapons and shields test the suit before the skill, while the group with armour and amulets tests the skill first. I keep both orders, and I keep the exception that lets ids 64 and 65 through while the suit is worn. Rings still skip the skill test.

`equip_two_handed` currently repeats by hand the record and slot linking that `equip_into_slot` does for an empty slot. Once both hands full is ruled out, one call to `equip_into_slot` covers both remaining cases. If the main hand is empty, the weapon takes a free record and the pointer becomes free, so a shield can then come off onto it. If the main hand is in use, the off hand is empty, so the swap is followed by no shield removal. The result is the same as now.

Take a member with `equipment[EQUIP_MAIN_HAND]` at 3 and `equipment[EQUIP_OFF_HAND]` at 5 who clicks with a two-handed weapon, having the skill and not wearing the suit. Under the present lines `main_used` and `off_used` are both true and only the refusal sound plays. Under the new lines the function returns `kHandsFull`, and the status line shows the weapon's display name followed by ": обе руки заняты", with the same sound. Neither slot changes.

Now take an amulet held with an empty amulet slot and no free record. Today `equip_into_slot` returns false, `equip_held_item_by_kind` ignores it and nothing at all happens. Under the new lines `wear_held_item` calls `equip_into_slot` directly and gets `kNoRecord`. The player sees the amulet's name with ": нет места" and hears the refusal sound. That sound is new for this group, and it matches what weapons and rings already do.

`equip_held_item_by_kind` itself stays silent. `HeldItemUse.h` promises that nothing happens when no record is free, and the fuzz code calls it directly with kinds from -1 to 13, so it should not start talking. Only the doll click stops going through it, and for that reason the comment above it has to change. The suit branch still calls `load_doll_body_art` whether or not the item went on, as it does now.

The new texts follow the file's habit of building a line with `snprintf` from `plat::cp1251` pieces. The format is a plain "%s: %s" with the item's name first, which avoids having to make Russian words agree with the name. For the suit the name comes from `item_table.kind(kSuit)`, and `say_reason` turns a null name into an empty string. The artifact case reuses `kTextRefused`, the line `refuse` already shows for an unusable item. The held item's name is still correct when the message is built, because a refused equip leaves `party.cursor_item` as it was.

A test should pin down the status text and the unchanged pointer for each reason: the suit worn on an ordinary map and on out15, both hands in use, no free record for a ring and for an amulet, a spear with the off hand in use, and an artifact the member may not wear. It should also check that a missing skill still gives its old message, and that a direct call to `equip_held_item_by_kind` with no free record shows nothing. Successful swaps deserve one check each, since `kNone` must leave the status line alone.

@@ -94,6 +94,59 @@
 // on the pointer.
 void refuse() {
   say(kTextRefused, party.cursor_item.get_display_name());
+  play(kSoundRefused);
+}
+
+// Why a click on the paper doll is refused; kNone when it is not.
+enum class Refusal {
+  kNone,
+  kMissingSkill,  // the member lacks the item's skill
+  kArtifact,      // the artifact is not for this member
+  kSpearHands,    // below spear mastery 3 a spear needs the off hand free
+  kSuitWorn,      // the suit has to come off first
+  kUnderWater,    // the suit has to stay on
+  kHandsFull,     // a two-handed weapon while both hands hold something
+  kNoRecord,      // no free inventory record
+};
+
+// "<item>: <reason>" on the status line. A kind without a name prints as an empty string.
+void say_reason(const char* item, const char* reason) {
+  char line[300];
+  std::snprintf(line, sizeof line, "%s: %s", item ? item : "", reason);
+  show_status_message(line, 2);
+}
+
+// Tells the player the reason. What the member is not able to do gets the member's reaction, the
+// other reasons get the refusal sound. A refused item is still held, so its name can be read here.
+void tell_refusal(Player& p, Refusal why) {
+  switch (why) {
+    case Refusal::kNone:
+      return;
+    case Refusal::kMissingSkill:
+      say(kTextMissingSkill, member_name(p).c_str());
+      p.play_reaction(39);
+      return;
+    case Refusal::kArtifact:
+      say(kTextRefused, party.cursor_item.get_display_name());
+      p.play_reaction(39);
+      return;
+    case Refusal::kSpearHands:
+      say_reason(party.cursor_item.get_display_name(), plat::cp1251<"копье требует двух рук">());
+      p.play_reaction(39);
+      return;
+    case Refusal::kSuitWorn:
+      say_reason(item_table.kind(kSuit).name, plat::cp1251<"сначала нужно снять">());
+      break;
+    case Refusal::kUnderWater:
+      show_status_message(shell_game_text(kTextUnderWater), 2);
+      break;
+    case Refusal::kHandsFull:
+      say_reason(party.cursor_item.get_display_name(), plat::cp1251<"обе руки заняты">());
+      break;
+    case Refusal::kNoRecord:
+      say_reason(party.cursor_item.get_display_name(), plat::cp1251<"нет места">());
+      break;
+  }
   play(kSoundRefused);
 }
 
@@ -276,7 +329,7 @@
 }
 
 // Puts the held item into equipment slot `slot`, swapping with what is worn there.
-bool equip_into_slot(Player& p, int slot) {
+Refusal equip_into_slot(Player& p, int slot) {
   Item& held = party.cursor_item;
   // Swap: the held item takes over the worn one's record, so equipment[slot] stays valid and no
   // free record is needed. A slot value of 5 means items[4].
@@ -287,19 +340,19 @@
     p.items[worn - 1].equipped_slot = static_cast<uint8_t>(slot + 1);
     party.cursor_item = taken;
     set_item_cursor(taken.id);
-    return true;
+    return Refusal::kNone;
   }
   // With the slot empty a free record is required. Without one nothing changes, the item stays
-  // held and the caller learns of it from false.
+  // held and the caller learns of it from kNoRecord.
   const int record = free_record(p);
-  if (record < 0) return false;
+  if (record < 0) return Refusal::kNoRecord;
   p.items[record] = held;
   // Both links are written together: the record keeps slot + 1 and the slot keeps record + 1. Code
   // that changes one must change the other.
   p.items[record].equipped_slot = static_cast<uint8_t>(slot + 1);
   p.equipment[slot] = record + 1;
   clear_held_item();
-  return true;
+  return Refusal::kNone;
 }
 
 // Takes the item worn in a slot onto the pointer (the one held, if any, is put away first).
@@ -319,14 +372,15 @@
 
 int mastery(const Player& p, int skill) { return skill_mastery(p.skills[skill]); }
 
-// On failure it has already shown the message and played the reaction, so callers just return.
-bool has_skill(Player& p, int skill) {
+// Only the test; callers return kMissingSkill, and tell_refusal gives the message.
+bool has_skill(const Player& p, int skill) {
   if (skill <= 0 || skill >= kPlayerSkillCount) return true;  // no skill needed (clubs, misc)
-  if (p.skills[skill] != 0) return true;
-  say(kTextMissingSkill, member_name(p).c_str());
-  p.play_reaction(39);
-  return false;
-}
+  return p.skills[skill] != 0;
+}
+
+// The reason to give when the worn suit is in the way. On the out15 map it can't be taken off, so
+// asking for that would be no help there.
+Refusal suit_refusal() { return map_is_out15 ? Refusal::kUnderWater : Refusal::kSuitWorn; }
 
 // An empty slot gives -1, which matches no equip kind, so callers can compare without a separate
 // check.
@@ -335,12 +389,12 @@
   return item ? item_table.kind(item->id).equip_kind : -1;
 }
 
-void equip_weapon(Player& p, int equip_kind, int skill) {
+Refusal equip_weapon(Player& p, int equip_kind, int skill) {
   // Kept from before the equip, because a swap puts another item on the pointer and the wand check
   // at the end needs the one just equipped.
   const int id = party.cursor_item.id;
-  if (wears_suit(p) && id != 64 && id != 65) return play(kSoundRefused);
-  if (!has_skill(p, skill)) return;
+  if (wears_suit(p) && id != 64 && id != 65) return suit_refusal();
+  if (!has_skill(p, skill)) return Refusal::kMissingSkill;
   // A second weapon needs dagger mastery 2 or sword mastery 3.
   const bool off_hand_ok = (skill == SKILL_DAGGER && mastery(p, SKILL_DAGGER) >= 2) ||
                            (skill == SKILL_SWORD && mastery(p, SKILL_SWORD) >= 3);
@@ -349,11 +403,10 @@
   // The pointer's position picks the hand: from x 560 rightwards a qualifying weapon goes to the
   // off hand, unless the main hand holds a two-handed one. Otherwise it goes to the main hand.
   if (off_hand_ok && mx >= 560 && slot_kind(p, EQUIP_MAIN_HAND) != EQUIP_KIND_WEAPON2) {
-    if (!equip_into_slot(p, EQUIP_OFF_HAND)) play(kSoundRefused);
-    return;
+    return equip_into_slot(p, EQUIP_OFF_HAND);
   }
   const bool two_handed_out = slot_kind(p, EQUIP_MAIN_HAND) == EQUIP_KIND_WEAPON2;
-  if (!equip_into_slot(p, EQUIP_MAIN_HAND)) return play(kSoundRefused);
+  if (const Refusal why = equip_into_slot(p, EQUIP_MAIN_HAND); why != Refusal::kNone) return why;
   if (two_handed_out && p.equipment[EQUIP_OFF_HAND]) {
     // The off hand was empty under a two-handed weapon; nothing to do. A weapon there stays.
   }
@@ -361,34 +414,26 @@
     // A wand's spell sounds are loaded when it is equipped; a spell number of 0 loads nothing.
     if (const int spell = wand_spell(id)) preload_spell_sounds(spell, p.slot_number() + 4);
   }
-}
-
-void equip_two_handed(Player& p, int skill) {
-  if (wears_suit(p)) return play(kSoundRefused);
-  if (!has_skill(p, skill)) return;
-  const bool main_used = p.equipment[EQUIP_MAIN_HAND] != 0, off_used = p.equipment[EQUIP_OFF_HAND] != 0;
+  return Refusal::kNone;
+}
+
+Refusal equip_two_handed(Player& p, int skill) {
+  if (wears_suit(p)) return suit_refusal();
+  if (!has_skill(p, skill)) return Refusal::kMissingSkill;
   // The pointer can take back only one item, so with both hands full the weapon is refused.
-  if (main_used && off_used) return play(kSoundRefused);
-  if (!main_used) {
-    const int record = free_record(p);
-    if (record < 0) return play(kSoundRefused);
-    p.items[record] = party.cursor_item;
-    p.items[record].equipped_slot = EQUIP_MAIN_HAND + 1;
-    p.equipment[EQUIP_MAIN_HAND] = record + 1;
-    clear_held_item();
-    // Runs after the held weapon is cleared, so the pointer is free to receive the shield.
-    if (off_used && slot_kind(p, EQUIP_OFF_HAND) == EQUIP_KIND_SHIELD) unequip_to_cursor(p, EQUIP_OFF_HAND);
-    return;
-  }
-  // Only the main hand is in use here, so this is a plain swap and needs no free record.
-  equip_into_slot(p, EQUIP_MAIN_HAND);
-}
-
-void equip_shield(Player& p, int skill) {
-  if (wears_suit(p)) return play(kSoundRefused);
-  if (!has_skill(p, skill)) return;
+  if (p.equipment[EQUIP_MAIN_HAND] != 0 && p.equipment[EQUIP_OFF_HAND] != 0) return Refusal::kHandsFull;
+  if (const Refusal why = equip_into_slot(p, EQUIP_MAIN_HAND); why != Refusal::kNone) return why;
+  // A shield here means that the main hand was empty, so the weapon was not swapped and the
+  // pointer is free to receive the shield.
+  if (slot_kind(p, EQUIP_OFF_HAND) == EQUIP_KIND_SHIELD) unequip_to_cursor(p, EQUIP_OFF_HAND);
+  return Refusal::kNone;
+}
+
+Refusal equip_shield(Player& p, int skill) {
+  if (wears_suit(p)) return suit_refusal();
+  if (!has_skill(p, skill)) return Refusal::kMissingSkill;
   const bool two_handed = slot_kind(p, EQUIP_MAIN_HAND) == EQUIP_KIND_WEAPON2;
-  if (!equip_into_slot(p, EQUIP_OFF_HAND)) return play(kSoundRefused);
+  if (const Refusal why = equip_into_slot(p, EQUIP_OFF_HAND); why != Refusal::kNone) return why;
   if (two_handed) {
     // A two-handed weapon can't stay beside the shield and moves to the pointer. If the off hand
     // was occupied, the swap has just put its item there, so that item is put away first.
@@ -397,18 +442,16 @@
     else
       put_held_item_away(), unequip_to_cursor(p, EQUIP_MAIN_HAND);
   }
-}
-
-void equip_ring(Player& p) {
-  if (wears_suit(p)) return play(kSoundRefused);
+  return Refusal::kNone;
+}
+
+Refusal equip_ring(Player& p) {
+  if (wears_suit(p)) return suit_refusal();
   // Fills the first free of six consecutive ring slots. When all are taken, the ring is swapped
   // with the one in the last slot.
   for (int slot = EQUIP_RING_1; slot <= EQUIP_RING_1 + 5; ++slot)
-    if (p.equipment[slot] == 0) {
-      if (!equip_into_slot(p, slot)) play(kSoundRefused);
-      return;
-    }
-  equip_into_slot(p, EQUIP_RING_1 + 5);
+    if (p.equipment[slot] == 0) return equip_into_slot(p, slot);
+  return equip_into_slot(p, EQUIP_RING_1 + 5);
 }
 
 void take_off_under_pointer(Player& p) {
@@ -428,7 +471,7 @@
   if (id > uint32_t(Player::kInventorySlots)) return;
   Item& item = p.items[id - 1];
   // The suit can't be taken off on the map that scrolls treat as under water.
-  if (item.id == kSuit && map_is_out15) return play(kSoundRefused);
+  if (item.id == kSuit && map_is_out15) return tell_refusal(p, Refusal::kUnderWater);
   // A spell is waiting for an item, so the click names its target and takes nothing off. The first
   // waiting queue entry receives the member, the item's record number and its equip kind, and its
   // wait flag is cleared.
@@ -582,17 +625,18 @@
   }
 }
 
-// Makes no skill, artifact or suit checks; paper_doll_click does those that apply before calling.
-// With no free record for an empty slot, the item simply stays held.
+// Makes no skill, artifact or suit checks and gives no message; a click on the doll goes through
+// wear_held_item instead. With no free record for an empty slot, the item simply stays held.
 void equip_held_item_by_kind(int equip_kind) {
   if (equip_kind < 0 || equip_kind > 12 || active_player < 1 || active_player > Party::kMembers) return;
   equip_into_slot(*player_slots[active_player], kSlotOfKind[equip_kind]);
 }
 
-void paper_doll_click() {
-  if (active_player < 1 || active_player > Party::kMembers) return;
-  Player& p = *player_slots[active_player];
-  if (party.cursor_item.is_empty()) return take_off_under_pointer(p);
+namespace {
+
+// Puts the held item on the active member by the rules of its kind, or returns why it stays on the
+// pointer. It gives no refusal message itself.
+Refusal wear_held_item(Player& p) {
   const int id = party.cursor_item.id;
   const ItemDescription& kind = item_table.kind(id);
   const int skill = kind.skill;
@@ -602,20 +646,15 @@
   // a shield, sword or dagger is refused while a spear is in the main hand.
   if (((skill == SKILL_SPEAR && p.equipment[EQUIP_OFF_HAND]) ||
        ((skill == SKILL_SHIELD || skill == SKILL_SWORD || skill == SKILL_DAGGER) && spear_main)) &&
-      mastery(p, SKILL_SPEAR) < 3) {
-    p.play_reaction(39);
-    return;
-  }
-  if (!p.can_use_artifact(id)) {
-    p.play_reaction(39);
-    return;
-  }
+      mastery(p, SKILL_SPEAR) < 3)
+    return Refusal::kSpearHands;
+  if (!p.can_use_artifact(id)) return Refusal::kArtifact;
   // The suit skips the skill check and goes straight to the armor slot, then the doll's body art
   // is reloaded to match.
   if (id == kSuit) {
-    equip_held_item_by_kind(EQUIP_KIND_ARMOR);
+    const Refusal why = equip_into_slot(p, EQUIP_ARMOR);
     load_doll_body_art(active_player);
-    return;
+    return why;
   }
   switch (kind.equip_kind) {
     case EQUIP_KIND_WEAPON:
@@ -629,14 +668,25 @@
       return equip_ring(p);
     case EQUIP_KIND_MISSILE: case EQUIP_KIND_ARMOR: case EQUIP_KIND_HELM: case EQUIP_KIND_BELT:
     case EQUIP_KIND_CLOAK: case EQUIP_KIND_GAUNTLETS: case EQUIP_KIND_BOOTS: case EQUIP_KIND_AMULET:
-      if (!has_skill(p, skill)) return;
+      if (!has_skill(p, skill)) return Refusal::kMissingSkill;
       // Under the suit only the armor slot may change, and on the out15 map not even that.
-      if (wears_suit(p) && (kind.equip_kind != EQUIP_KIND_ARMOR || map_is_out15)) return play(kSoundRefused);
-      return equip_held_item_by_kind(kind.equip_kind);
+      if (wears_suit(p) && (kind.equip_kind != EQUIP_KIND_ARMOR || map_is_out15)) return suit_refusal();
+      return equip_into_slot(p, kSlotOfKind[kind.equip_kind]);
     default:
       // Kinds that can't be worn are used on the active member, as potions, scrolls and books are.
-      return use_held_item_on_character(active_player);
-  }
+      // Using an item gives its own messages.
+      use_held_item_on_character(active_player);
+      return Refusal::kNone;
+  }
+}
+
+}  // namespace
+
+void paper_doll_click() {
+  if (active_player < 1 || active_player > Party::kMembers) return;
+  Player& p = *player_slots[active_player];
+  if (party.cursor_item.is_empty()) return take_off_under_pointer(p);
+  tell_refusal(p, wear_held_item(p));
 }
 
 // ---- the message scroll's popup ----
